The scripted TCP peer spells out the same bounded receive twice, in ReadExactly and in the kReadToEnd step, each with its own 10-second limit and end-of-data check. State that rule in one place so the two cannot drift apart, with test behaviour unchanged.

ReadExactly and the kReadToEnd step both wait with WaitReadable for up to 10000 ms while watching stop_, give up if that fails, call recv, and give up again if the result is zero or negative. The only differences are the buffer and what giving up means: ReadExactly returns false, whereas kReadToEnd leaves its loop. If someone changes the limit or the error check in one copy, the other silently keeps the old rule.

I want a file-local function, ReceiveSome, that does one wait and one recv. It returns the byte count, or 0 if the stop event is set, the time runs out, the peer closes, or the socket fails. Neither present loop distinguishes these cases, so folding them into 0 loses nothing. I considered having kReadToEnd call ReadExactly, but ReadExactly needs a known length and records nothing until it has all of it. The step doesn't know how much will come and must record each chunk as it arrives. Recording therefore stays with the callers, and so does the lock. Passing the stop handle as an argument, as WaitReadable does, keeps the function out of the class declaration.

Suppose ReadExactly wants 14 bytes and they arrive as 6 and then 8. Today got goes from 0 to 6 to 14, with a fresh wait before each recv; with ReceiveSome it takes the same steps. If the peer closes after the first 6, recv gives 0 and the result is false both ways. In kReadToEnd, a reset makes recv return SOCKET_ERROR, which is -1. The present check breaks on it, and ReceiveSome turns it into 0, which ends the while loop just the same. A negative value must not escape, because the loop condition would treat it as true and append with a bad length.

The size passed to recv is always positive: n - got is above zero inside the loop, and chunk holds 1024 bytes. A return of 0 therefore can't be mistaken for an empty request. The comments about the limit applying per piece and per wait remain true. The connection tests already compare received() with exact bytes, which covers the normal path. A direct check of the step would have a client send a few bytes, reset, and expect the peer to finish promptly.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// Waits up to 10 seconds for data and receives at most `size` bytes of it. Returns how many came,
+// or 0 when there is nothing more to read: `stop`, the time limit, a close or a socket error.
+int ReceiveSome(SOCKET s, HANDLE stop, char* out, int size) {
+  if (!WaitReadable(s, stop, 10000)) return 0;
+  return std::max(recv(s, out, size, 0), 0);
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::vector<Step>& steps)
@@ -152,9 +159,8 @@
 bool ScriptedPeer::ReadExactly(SOCKET s, char* out, int n) {
   int got = 0;
   while (got < n) {
-    if (!WaitReadable(s, stop_.Get(), 10000)) return false;
-    const int r = recv(s, out + got, n - got, 0);
-    if (r <= 0) return false;
+    const int r = ReceiveSome(s, stop_.Get(), out + got, n - got);
+    if (r == 0) return false;
     got += r;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -205,10 +211,7 @@
       case Step::kReadToEnd: {
         char chunk[1024];
         // The 10 second limit applies to each wait for data, not to the whole step.
-        for (;;) {
-          if (!WaitReadable(s, stop_.Get(), 10000)) break;
-          const int r = recv(s, chunk, sizeof(chunk), 0);
-          if (r <= 0) break;
+        while (const int r = ReceiveSome(s, stop_.Get(), chunk, sizeof(chunk))) {
           std::lock_guard<std::mutex> lock(mutex_);
           received_.append(chunk, r);
         }
